When a window test fails, the output shows only the expectation that failed. The fixture has recorded every error the window presented and every command it launched, but that is dropped, so a wrong result box gives no hint that an error was presented instead. After a failed window test, please print what the window's four text boxes held at the end, or that the window was already closed. Also print the presented errors and launched commands that the fixture still holds, including any from closing the window. Passing tests should print nothing extra.

The fixture already collects the evidence I want. RecordError appends each presented error to WindowTest::presented, and RecordLaunch appends each command line with its window style to WindowTest::launched. The destructor then closes the window and restores the previous presenter and launcher, without looking at either list. The constructor clears both lists for the next test, so whatever a failed test recorded is gone unless that test had an assertion about it.

This hurts because the real presenter is replaced. In the program an error shows up in a message box, but under test it goes silently into a list. A test that clicks cmdHash and compares the result boxes can fail because the check raised an error, and the output then shows only unexpected box texts. The developer has to add temporary prints or use a debugger to learn something the fixture already knew.

The destructor is the right place for the report. It runs after the test body, and it already controls the order in which the window and the recorders go away. A TearDown override would need a declaration in the fixture's header, and it would run before window.reset(), so it would miss anything presented or launched while closing. Printing inside RecordError and RecordLaunch would also be possible, but it would clutter passing tests, many of which probably provoke errors on purpose.

The report has two halves because the two sources live for different lengths of time. The text boxes can be read only while the window exists, so PrintBoxes runs before window.reset(). The lists are complete only after the window has closed, so PrintRecorded runs last. I read HasFailure() once at the start into a local, so both halves depend on the same answer and the heading never appears without the rest. If a test body throws and the framework catches the exception, that also counts as a failure by then, so the report covers it too.

I write to std::cout and do not raise a further failure with ADD_FAILURE. An extra failure would blame the harness for a problem that lies elsewhere. It could also throw when the framework is set to throw on failures, and a throw out of this destructor would end the whole test program. The cost is that the text appears in the console output and not in a structured result file, which I accept for a diagnostic aid.

The window may not be there to read. A test can reset the window pointer itself, or close the window while the object stays alive. PrintBoxes therefore checks for a null pointer and then asks IsWindow about the form's handle. In either case it prints that the window is closed and does not query any controls. Otherwise it prints txtFileName, txtFileSize, txtCRC32 and txtVersion, which together are the whole state of a check. The texts are quoted, so an empty box is recognisable as empty.

Take a failed test whose presented list holds one error with number 53, source CRC32Check and description "File not found", and whose launched list is empty. At present the destructor prints nothing about either. With the report, the recorded part reads "presented error 53 from CRC32Check: File not found" followed by "launched nothing". If txtCRC32 is empty at that point, the line before them for that box is: txtCRC32 holds "". Together these lines explain the missing checksum at once.

A second example is a failed test that recorded the command line "explorer.exe readme.txt" with style 1 and no error. The report says "presented no error" and then "launched explorer.exe readme.txt with window style 1". I state the empty cases explicitly because the absence of an error is useful too: it tells the reader to look at the computed result and not at a failure path. The style stays a plain number, the same value the recorder stores.

One limit comes from the lists being public and static. A test that clears presented partway through, to separate two steps, will see only the later entries in its report. Keeping a second, private history would avoid that, but it would duplicate the recorders and could disagree with what the test's own assertions see. The comment on PrintRecorded says that it prints what the lists still hold, so nobody mistakes it for a full history.

The order of closing the window, restoring the presenter and restoring the launcher stays as it is, so passing tests behave as before. An automated test of a failing fixture would need a nested test run, which seems too much for this. I would check it by hand: break one expectation in a test that presents an error and confirm that the boxes and the error appear, then do the same in a test that closes its window. A full passing run should print no report at all.

@@ -2,7 +2,8 @@
  * Fixtures for the in-process window tests: the constructor swaps the form's error presenter and
  * shell launcher for recorders that append to WindowTest's static lists, then shows the window.
  * The input helpers send or post Win32 messages and then pump the form's queue, so every handler
- * has run before the test looks.
+ * has run before the test looks. After a failed test the destructor prints the text boxes and
+ * what the recorders hold, so the output shows what the window did besides the failed check.
  */
 #include "tests/window/WindowHarness.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/Application.h"
 #include "platform/win32/TextConversion.h"
@@ -27,6 +29,37 @@
     return 4242;
 }
 
+// The four text boxes are the whole state of a check. A test may have closed the window or let
+// it go, and then there is nothing left to read.
+void PrintBoxes(std::ostream& out, frmTestCRC32* window) {
+    if (window == nullptr || !IsWindow(window->Form().hWnd())) {
+        out << "  the window is closed\n";
+        return;
+    }
+    for (const char* box : {"txtFileName", "txtFileSize", "txtCRC32", "txtVersion"}) {
+        out << "  " << box << " holds \"" << window->Form().Text(box) << "\"\n";
+    }
+}
+
+// What the static lists still hold: a test that cleared them midway shows only what came later.
+// An empty list is said to be empty, since that rules out a cause too.
+void PrintRecorded(std::ostream& out) {
+    if (WindowTest::presented.empty()) {
+        out << "  presented no error\n";
+    }
+    for (const platform::RuntimeError& error : WindowTest::presented) {
+        out << "  presented error " << error.Number() << " from " << error.Source() << ": "
+            << error.Description() << '\n';
+    }
+    if (WindowTest::launched.empty()) {
+        out << "  launched nothing\n";
+    }
+    for (const LaunchedCommand& command : WindowTest::launched) {
+        out << "  launched " << command.commandLine << " with window style "
+            << command.windowStyle << '\n';
+    }
+}
+
 }  // namespace
 
 // The recorders go in before the window exists, so anything it presents or launches while being
@@ -41,12 +74,21 @@
     Pump();
 }
 
-// The window goes first, so whatever it presents or launches while closing still reaches the
-// recorders, not the restored presenter and launcher.
+// The window goes before the recorders, so whatever it presents or launches while closing still
+// reaches them, not the restored presenter and launcher. A failed test's boxes are printed while
+// the window can still be read, and the recorded lists once closing has had its chance to add.
 WindowTest::~WindowTest() {
+    const bool failed = HasFailure();
+    if (failed) {
+        std::cout << "At the end of the failed window test:\n";
+        PrintBoxes(std::cout, window.get());
+    }
     window.reset();
     forms::SetErrorPresenter(previousPresenter_);
     forms::SetShellLauncher(previousLauncher_);
+    if (failed) {
+        PrintRecorded(std::cout);
+    }
 }
 
 void WindowTest::Click(const char* control) {
